Removing a print monitor does not take all of its ports with it. The registry keys of its ports stay behind. A port that is still open through a language monitor is not closed. If the monitor is removed while its ports are still being listed, those ports are added afterwards with no monitor to serve them. A printer or driver that starts to use the monitor while its ports are being closed also loses it without any error. Removal should leave none of these ports behind, and should be refused as in use when a new user has appeared in the meantime.

RemoveMonitor asks whether a driver or a printer's first port needs the monitor, collects the open sessions, releases the lock to close them, takes the lock again and erases the monitor and its entries in ports_. The in-memory side is mostly right. What goes wrong is everything that refers to the monitor's ports outside ports_, and everything that can change while the lock is released.

The plainest gap is in the registry. At the end, std::erase_if drops the ports from ports_, and DeleteTree removes only MonitorKey(gone->name). Nothing removes the ports' own keys under kPrintKey. Take a monitor "Foo Port" with an added port "FOO1:" and no printer on it. Today the removal returns 0, ports_ no longer has "FOO1:", but System\CurrentControlSet\control\Print\Ports\FOO1: is still in the store. At the next start the spooler probably reads that key back and gets a port whose monitor does not exist. With the change, the key is deleted in the same request. The store's DeleteTree does nothing for a missing key, so I can call it for each port of the monitor without first asking whether the port was ever recorded there.

The second gap is the choice of sessions to close. The test is s->table == &m->table, but for a chain opened through a language monitor the session's table is the language monitor's, and the port monitor sits underneath it. If "FOO1:" is open that way and its printer has since moved to another port, the in-use check passes, the comparison is false, and the chain stays open on a monitor that is gone. I keep the table comparison, because it is what finds the sessions when a language monitor itself is removed, and add a second condition: the session's port, looked up with FindPort, belongs to this monitor. Comparing port_table with the monitor's table would be an alternative, but it means comparing function pointers one by one, while the port record already names its owner.

The third gap is timing. The in-use answer is computed before lock.unlock(), and ClosePort runs monitor code that may take a while. A printer created on "FOO1:" during that time is ignored today: the code after lock.lock() only searches for the monitor by name and then erases it. I want the same question asked again at that point, returning ERROR_PRINT_MONITOR_IN_USE if the answer has changed. Holding the lock across ClosePort is not an option, because a monitor may call back into the spooler and would then wait for that lock.

Since the question is asked twice, it belongs in a local lambda, so that the two checks cannot drift apart. It compares against name rather than m->name, so the second call does not depend on the earlier pointer. The comparison goes through Fold either way, so the first check still gives the result it gives now. When the second check refuses, the monitor and its ports stay, but the chains collected earlier are already closed. They are probably reopened when the next job needs them, which I still have to check in the despooling code.

The last gap is in ListMonitorPorts. It takes the lock only after the monitor has filled the buffer, so a removal can finish before that and the loop then adds ports for a monitor that has just gone. Removed monitors are kept in removed_monitors_ at the same address, so looking for &m there answers the question exactly. I prefer that to requiring m to be in monitors_, because the function is also called while the spooler starts, and I do not want to depend on how the list is filled at that moment.

One thing I leave alone is a chain that is busy with a job when its monitor is removed. Closing such a chain is already possible today when the port monitor is used directly, and ClosePort has to cope with it. I should confirm that it does so for a chain with a language monitor too.

Tests should pin down that the port's key is gone from a memory store after a removal, while the key of another monitor's port remains. They should also cover a language monitor's chain on an unused port being closed, and a monitor whose pfnClosePort lets another request add a printer or driver, so that the removal returns ERROR_PRINT_MONITOR_IN_USE and the monitor is still there. The listing case needs a pfnEnumPorts that waits on its second call until the removal is done, after which no port of that monitor may exist.

@@ -81,9 +81,14 @@
     // added.
     if (!m.table.pfnEnumPorts(nullptr, 2, buffer.data(), needed, &needed, &count)) return;
     auto* info = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
-    // The lock covers only the change to ports_. The names still point into buffer, which lives to
-    // the end of the function, and each Port takes its own copy.
+    // The lock covers only the look at removed_monitors_ and the change to ports_. The names still
+    // point into buffer, which lives to the end of the function, and each Port takes its own copy.
     std::lock_guard lock(mu_);
+    // The monitor may have been removed while its code ran without the lock. Its ports must not
+    // appear after it is gone.
+    if (std::any_of(removed_monitors_.begin(), removed_monitors_.end(),
+                    [&](auto& r) { return r.get() == &m; }))
+        return;
     for (DWORD i = 0; i < count; ++i) {
         // A port already known keeps its present monitor, so two monitors listing the same name do
         // not produce two entries.
@@ -185,19 +190,27 @@
             if (!m) return ERROR_UNKNOWN_PRINT_MONITOR;
             // Two things keep a monitor in place: a driver that names it, or a printer whose first
             // port belongs to it. Ports without a printer do not, and they go together with the
-            // monitor.
-            for (auto& d : drivers_)
-                if (Fold(d.rec.monitor, m->name)) return ERROR_PRINT_MONITOR_IN_USE;
-            for (auto& p : ports_)
-                if (Fold(p.rec.monitor, m->name))
-                    for (auto& pr : printers_)
-                        if (Fold(FirstPort(pr->rec.port), p.rec.name))
-                            return ERROR_PRINT_MONITOR_IN_USE;
+            // monitor. Asked again below, once the lock has been released and retaken.
+            auto in_use = [&] {
+                for (auto& d : drivers_)
+                    if (Fold(d.rec.monitor, name)) return true;
+                for (auto& p : ports_)
+                    if (Fold(p.rec.monitor, name))
+                        for (auto& pr : printers_)
+                            if (Fold(FirstPort(pr->rec.port), p.rec.name)) return true;
+                return false;
+            };
+            if (in_use()) return ERROR_PRINT_MONITOR_IN_USE;
             std::vector<PortSession*> users;
             // Sessions are matched by the address of the monitor's table, which stays the same for
-            // as long as the Monitor object lives.
-            for (auto& [k, s] : sessions_)
-                if (s->open && (s->table == &m->table)) users.push_back(s.get());
+            // as long as the Monitor object lives. A chain opened through a language monitor has
+            // that monitor's table instead, so the owner of the session's port counts as well.
+            for (auto& [k, s] : sessions_) {
+                if (!s->open) continue;
+                auto* port = FindPort(s->port);
+                if (s->table == &m->table || (port && Fold(port->rec.monitor, name)))
+                    users.push_back(s.get());
+            }
             lock.unlock();
             for (auto* s : users) ClosePort(*s);
             lock.lock();
@@ -206,8 +219,16 @@
             auto it = std::find_if(monitors_.begin(), monitors_.end(),
                                    [&](auto& x) { return Fold(x->name, name); });
             if (it == monitors_.end()) return ERROR_UNKNOWN_PRINT_MONITOR;
+            // A printer or a driver may have begun to use the monitor in that time, too.
+            if (in_use()) return ERROR_PRINT_MONITOR_IN_USE;
             auto gone = std::move(*it);
             monitors_.erase(it);
+            // The keys of its ports go first, while ports_ still has their names. A port that was
+            // never recorded has no key, and deleting it does nothing.
+            for (auto& p : ports_)
+                if (Fold(p.rec.monitor, gone->name))
+                    store_->DeleteTree(Hive::LocalMachine,
+                                       std::string(kPrintKey) + "\\Ports\\" + p.rec.name);
             std::erase_if(ports_, [&](auto& p) { return Fold(p.rec.monitor, gone->name); });
             store_->DeleteTree(Hive::LocalMachine, MonitorKey(gone->name));
             // The Monitor is kept, not destroyed. Moving the pointer leaves the object where it
